While the startup gate watches for windows, it checks a top-level window's title only when the window is shown. A visible window that takes the title "Vesk" later stays on screen during start-up. A window claimed under that title and then renamed stays transparent until the reveal, which hides it. The watching gate should follow title changes: guard a visible window once it takes the main title, and give a claimed window its opacity back once it loses it. Adopted windows must keep their record. Watching should end before the reveal hides other windows, so nothing is claimed by watching during that step.

The event filter reacts to one event type, `QEvent::Show`, and passes a top-level widget to `claim`, which compares `windowTitle()` with `kMainWindowTitle`. The decision about whether a window is a main window is therefore made from the title it has at that moment. Qt lets a title change at any time, and the filter ignores that change. Both failures in the task come from this.

The first failure is a window that becomes a main window too late. Suppose a window titled "Loading" with opacity 0.8 is shown while the gate is watching. `claim` returns false and the window stays at 0.8. If it is then retitled "Vesk", nothing happens today: it remains visible and has no entry in `m_guarded`, so `reveal` does not hide it. With title changes handled, the retitling leads to `claim`, which records 0.8 and sets the opacity to 0, and a later reveal of another window hides it and restores 0.8.

The second failure is the reverse. A window titled "Vesk" with opacity 0.8 is shown, recorded and set to 0. If it is then retitled "Preferences", it is no longer a main window, but its entry remains. Today it stays at 0 until the reveal, where the loop hides it before restoring 0.8, so the user loses a window that has nothing to do with the main one. With the new behaviour, the title change removes the entry and sets the opacity back to 0.8 straight away, and the reveal does not touch the window.

Qt sends `QEvent::WindowTitleChange` to the widget after the new title is stored, so `windowTitle()` inside the filter already returns the new value. The application-wide filter receives this event like any other. That makes the existing filter the right place for the work. Connecting to `windowTitleChanged` on each window would be the alternative, but I would need a connection for windows that are not yet claimed, and those are exactly the windows the gate holds no record of. The filter needs no extra state and stops with the watching.

For a window that gains the title, I claim it only if it is visible. A hidden window will get a show event, and that path already claims it. Claiming it at the title change would record its opacity too early: a window that is titled "Vesk" first, then set to 0.8, then shown, would have 1.0 recorded instead of 0.8. Waiting for the show event keeps today's result for that order. A title set inside a `showEvent` handler is covered as well, because the widget already counts as visible there, although the filter has seen its show event under the old title.

For a window that loses the title, two conditions matter: it has an entry in `m_guarded`, and it is not in `m_attached`. The second protects adopted windows. `MainWindowFrameKeeper` calls `adopt` and keeps the returned value as its `m_revealOpacity`, so it expects to be the one who decides when the opacity comes back. If a title change restored the opacity of an adopted window, that window would appear before its keeper is ready. I add this rule to the comment above `adopt`, since it is part of what adoption now means.

The entry also has to be checked before it is used. `m_guarded` is keyed by raw pointer, while each entry holds a `QPointer`. If a guarded window is destroyed, a new widget can be allocated at the same address, and its title change would find the old entry. Its recorded opacity says nothing about the new widget, so I restore it only when the `QPointer` is still set and otherwise just drop the entry. `claim` also looks entries up by address alone, but that concerns the show path too and is a separate question I leave alone.

`reveal` needs an adjustment for the same purpose. At present it empties the registry, runs the loop that hides the other windows, and only then removes the event filter. Code triggered by `hide()` may well retitle a window. With the filter still installed, a visible window retitled "Vesk" at that point would be claimed into the freshly emptied registry and left at opacity 0, with no watching and no pending reveal to undo it. Stopping the filter before the loop rules this out.

That reordering also has an effect on show events. Today a "Vesk" window shown from code that `hide()` triggers is claimed in the middle of the loop and stays transparent afterwards. Once the filter stops first, such a window simply appears at its own opacity. This fits the rule that watching lasts until the first reveal, but it is a difference a caller could notice, which is why the task states it. The completion signal still comes last.

The title comparison is now needed in two places, `claim` and the filter, so I put it in a small file-local function. The two then cannot disagree about what the main title is. `claim` itself keeps its signature, its return values and the rule that an opacity is recorded once. The comment at the top of the file describes show events as the sole trigger and puts the filter's removal after the loop, so it has to change as well.

Callers need no change. `VeskLaunch` calls `watchWindowsAboutToAppear` on its gate, so it gets the new behaviour from that call. A gate that is not watching has no filter installed and does not follow titles, so a window claimed by a direct `claim` call there stays guarded when it is renamed, as it does today.

Tests should pin down both directions with an opacity other than 1.0, because 1.0 is also the fallback and would hide a lost record. One case retitles a visible 0.8 window to "Vesk" and expects it to be guarded at 0, then hidden with 0.8 restored when another window is revealed. One renames a claimed window and expects it to be unguarded, still visible and at 0.8. Further cases are a hidden window that is retitled and stays unguarded until shown, an adopted window that stays guarded when renamed, and a retitling triggered by `hide()` during a reveal that claims nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps windows with the main title invisible until one of them is revealed. An application-wide
  * event filter catches show events and claims matching windows, setting their opacity to 0 after
- * recording it. Adoption marks a window as attached, after which claims leave its opacity to the
- * adopter. The reveal undoes the guarding of the remaining windows, stops the filter and then
- * signals completion.
+ * recording it. It also catches title changes: a visible window that takes the main title is
+ * claimed at once, and a claimed window that loses it gets its opacity back and is forgotten.
+ * Adoption marks a window as attached, after which claims leave its opacity to the adopter and
+ * title changes leave its record alone. The reveal stops the filter, undoes the guarding of the
+ * remaining windows and then signals completion.
  */
 #include "app/MainWindowStartupVisibilityGate.h"
 
@@ -15,6 +17,16 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The one test for a main window, shared by claims and by the handling of title changes.
+bool hasMainWindowTitle(const QWidget* window)
+{
+    return window->windowTitle() == MainWindowStartupVisibilityGate::kMainWindowTitle;
+}
+
+} // namespace
 
 MainWindowStartupVisibilityGate::MainWindowStartupVisibilityGate(QObject* parent)
     : QObject(parent)
@@ -36,7 +48,7 @@
 
 bool MainWindowStartupVisibilityGate::claim(QWidget* window)
 {
-    if (!window || window->windowTitle() != kMainWindowTitle)
+    if (!window || !hasMainWindowTitle(window))
         return false;
     if (!m_attached.contains(window)) {
         // A second claim would read the 0 set below, and an opacity of 0.8 would come back as 1.0.
@@ -49,6 +61,8 @@
 
 // Call this before making the window transparent: if it was not claimed earlier, its opacity is
 // read here. If it was, the recorded value is used, as the current one is already 0.
+// An adopted window keeps its record even if its title changes later; its opacity is then the
+// adopter's business.
 double MainWindowStartupVisibilityGate::adopt(QWidget* window)
 {
     m_attached.insert(window);
@@ -70,6 +84,13 @@
     // entries.
     const QHash<QWidget*, GuardedWindow> others = std::exchange(m_guarded, {});
     m_attached.clear();
+    // The filter stops before the loop as well. Otherwise a window shown or retitled by code that
+    // hide() triggers could be claimed now, and no later reveal would bring it back.
+    if (m_watching) {
+        m_watching = false;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
     for (const GuardedWindow& other : others) {
         if (!other.window)
             continue;
@@ -77,11 +98,6 @@
         if (other.window->isVisible())
             other.window->hide();
         other.window->setWindowOpacity(other.opacity);
-    }
-    if (m_watching) {
-        m_watching = false;
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->removeEventFilter(this);
     }
     Q_EMIT startupVisibilityCompleted(window);
 }
@@ -111,11 +127,28 @@
 
 bool MainWindowStartupVisibilityGate::eventFilter(QObject* watched, QEvent* event)
 {
-    // A top-level widget gets its show event before its window is mapped.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Show && type != QEvent::WindowTitleChange) || !watched->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->isWindow())
+        return false;
+    if (type == QEvent::Show) {
+        // A top-level widget gets its show event before its window is mapped.
+        claim(widget);
+    } else if (hasMainWindowTitle(widget)) {
+        // The title is already the new one here. A hidden window waits for its show event, so the
+        // opacity it has by then is the one recorded.
+        if (widget->isVisible())
             claim(widget);
+    } else if (m_guarded.contains(widget) && !m_attached.contains(widget)) {
+        // No longer a main window, so the reveal must not hide it. An adopted window is skipped,
+        // as its adopter gives the opacity back.
+        const GuardedWindow former = m_guarded.take(widget);
+        // A new window can have the address of a destroyed one. The old record does not apply to
+        // it and is only dropped.
+        if (former.window)
+            former.window->setWindowOpacity(former.opacity);
     }
     // The event is never consumed, so showing goes on as usual.
     return false;
